When the templates folder holds two files whose names differ only in the letter case of the extension, such as "Plan.ltt" and "Plan.LTT", the list of templates for a new project offers two identical entries, and the user cannot tell which one is which. In that case the list should show the file names in full. Otherwise it should look as it does today.

With more than one template, NewProject passes every file name through WithoutExtension and hands the results to chooser.Choose. The extension is recognised in any letter case, so on a file system that distinguishes case, "Plan.ltt" and "Plan.LTT" are two separate templates. Cutting the extension removes the one part in which they differ. The index that comes back is still correct, because the names keep the order of files, but the person choosing has nothing to base the choice on.

Take a folder with "House.ltt", "Plan.LTT" and "Plan.ltt". Today the chooser receives "House", "Plan", "Plan". With the new behaviour it receives "House.ltt", "Plan.LTT", "Plan.ltt", in the same order, so index 2 still loads "Plan.ltt". A folder with "House.ltt" and "Plan.ltt" gives "House" and "Plan" before and after. "plan.ltt" and "Plan.ltt" also keep their short form, since "plan" and "Plan" already look different; the check for duplicates therefore has to be an exact comparison and not one that ignores case.

I considered giving the extension back to the ambiguous entries alone. That mixes two styles in one list, and it can still produce a duplicate: next to "Plan.LTT" and "Plan.ltt", a file "Plan.ltt.ltt" is shortened to "Plan.ltt", which is exactly the full name of its neighbour. File names within one folder are always distinct, so showing the whole list in full rules out duplicates without a second check. Hiding one of the two files is no option either, because both are valid templates and the user would lose access to one of them.

Finding the duplicates needs no set or nested loop. ListTemplates sorts by the name without its extension, and ties are settled by comparing the bytes of the full names. Names with an identical stem share the same leading bytes, so they end up next to each other, and std::ranges::adjacent_find on the shortened names is enough. I put this into a small helper beside WithoutExtension, so that NewProject only asks for the names and passes them on. The result always has as many entries as files, in the same order, which keeps files.at(chosen) correct.

The comment on TlotTemplateChooser::Choose describes the names as being without their extension, which no longer holds in this one case; its wording should be adjusted separately. A chooser returns only an index, so it probably just displays the texts, but the desktop implementation should be checked for that. A test needs a file system that distinguishes case. It should pin down the full names for the "Plan" pair, the file loaded for each index, and the short names for a folder without such a pair, including one with "plan.ltt" and "Plan.ltt".

@@ -20,6 +20,21 @@
 // ListTemplates ends in such an extension.
 std::string WithoutExtension(const std::string& name) {
     return name.substr(0, name.size() - Extension.size());
+}
+
+// What the chooser shows for the files of ListTemplates, one text for each and in their order: the
+// names without their extension, as long as these tell the files apart.
+std::vector<std::string> NamesToShow(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    std::ranges::transform(files, std::back_inserter(names), WithoutExtension);
+    // "Plan.ltt" and "Plan.LTT" would both read "Plan". ListTemplates sorts by these names and then by
+    // bytes, so two that are the same stand side by side. The whole list is then shown in full, since
+    // a mixed one could still hold a pair: "Plan.ltt.ltt" without its extension is "Plan.ltt".
+    if (std::ranges::adjacent_find(names) != names.end()) {
+        return files;
+    }
+    return names;
 }
 
 // The start date is set only after a load that succeeded; a refused load returns false and leaves
@@ -67,10 +82,8 @@
     std::size_t chosen = 0;
     // A single template is loaded without asking anyone.
     if (files.size() > 1) {
-        std::vector<std::string> names;
-        // The chooser sees the names without their extension, in the order of files, so its index
-        // picks the same entry there.
-        std::ranges::transform(files, std::back_inserter(names), WithoutExtension);
+        // The chooser sees the names in the order of files, so its index picks the same entry there.
+        const std::vector<std::string> names = NamesToShow(files);
         const std::optional<std::size_t> choice = chooser.Choose(names);
         if (!choice) {
             return TlotNewProject::Cancelled;
